The refused state file test claims that the flight in progress is in another world, but it flies the same seed and the same scripted inputs as the saved flight. A refused load that left the saved flight's seed or inputs behind would go unnoticed, and the frames flown afterwards are not compared with anything. Make the flight in progress really different, and check after every refusal that its seed, timeline, following frames and way back in time are its own. Also show that a good state still loads after refused ones, and that a loaded timeline holds the saved inputs.

The case loop in the bad-file test calls `StartFlight(timeline, game)` and flies 60 frames, under a comment that promises a flight in another world. `StartFlight` prepares the backend through `scripted_flight::PrepareBackend()`, which always sets `scripted_flight::kSeed`, and `SetInputs` plays the same script from its first frame. The fixture's `SetUp` does exactly the same before it saves. So the flight in progress is the first 60 frames of the very flight that the state holds.

That makes the checks after a refusal weaker than they look. `EXPECT_EQ(SeedInUse(), scripted_flight::kSeed)` is meant to show that a failed load gives the old seed back, but the state's seed is also `kSeed`. A loader that forgot to restore the seed would pass.

The timeline has the same problem. The loop checks only that `timeline.frames` is 60. If a refused load wrote the state's inputs over the timeline and then reset the count, the first 60 inputs would be the same values anyway. Even comparing the inputs would prove nothing while the two flights share a script.

The last check is the weakest. After the refusal the test flies frames 61 to 100 and expects `timeline.outOfStep` to be false. Those frames run live through `NoteLiveFrame`, which drops whatever the timeline held after the frame, so their checkpoints are probably kept and not compared. The flag then says little about whether the flight went on as it would have gone on without the load.

I therefore want a flight to be described by two values, its seed and the place in the script where its inputs start. `kSavedScript` is the existing flight, with `kSeed` and an offset of 0. `kOtherScript` has seed 99, which the loading test already uses for its other world, and an offset of 160. `StartFlight`, `FlyOn` and `SetInputs` take the script as a parameter, so each call states which flight it means.

Frame 10 shows the difference. With the saved script the mouse is at x 160, the neutral point. With the other script, frame 10 plays script frame 170, inside the widening right turn, where x is 160 + (170 - 150) = 180. The turn covers script frames 150 to 299, so all of the other flight's frames 1 to 100 steer differently from the saved flight's frames 1 to 100.

The offset needs some care with the one-press keys. The script holds Space whenever the script frame modulo 45 is below 3, and I do not want a key to be down at the moment of a load, because that would add a second question to the test. Frame 60 plays script frame 220, which gives 40, and frame 77 plays 237, which gives 12. Both are clear. Enter still goes down in the flight's own frame 2, whatever the offset, so god mode comes on as before.

Take a refused state from another version as an example. Suppose the loader replays it and leaves its seed in use. Today `SeedInUse()` returns `kSeed`, the test expects `kSeed`, and the check passes. With the other script the test expects 99, gets `kSeed` and fails. The session interface describes setting the seed back to the world flown before a failed load, so 99 is the right expectation.

To judge the frames after a refusal I need a reference, so the test first flies the other script straight to frame 100 and keeps each frame's input and checkpoint. `FlyOn` already had an optional vector for the checkpoints. I replace it with a small `Flown` structure that keeps the inputs beside them. I prefer this to recording only the 60 frames before each load, because that recording cannot say what frames 61 to 100 should look like.

The checks after a refusal move into one fixture function. It compares the picture and numbers at frame 60, both seeds, the frame count, every input from 1 to 60 through `InputOf`, and the known checkpoints at 20, 40 and 60. Then it flies on to 100 and compares those frames with the reference. All of this follows from the promise `EnterSavedState` makes, that nothing changes when the state does not fly true.

The function ends by seeking from frame 100 back to frame 40. The latest regular keyframe at or before frame 39 is the one of frame 20, so the seek runs 20 frames and reaches a frame that has a checkpoint. This shows that the flight's own keyframes survived the refusal, and the `outOfStep` check after it finally covers frames that are compared with known checkpoints. I put the seek last, so that it cannot influence the live frames before it.

The loading test also gains from this. It built its other world by hand, with a second `InitGame` and `StartTimeline` after `StartFlight`, and can now simply start the other script. Because the inputs now differ as well, it becomes meaningful to check that all 250 inputs on the timeline equal `saved.demo.frames` after the load. That holds both for a keyframe of this version and for a replayed state of another version.

One situation deserves its own test: refused states followed by a good one. The keyframe that misses its checkpoint and the other version that plays differently are both refused only after frames have run, so they have the most to undo. I run both from the same flight in progress, then load the undamaged bytes and compare the 150 following frames with the straight flight. A leftover seed choice or a stale keyframe would probably show up there.

No existing check is loosened. The table of bad files, the expected kinds and the message texts stay as they are, and the comparison at frame 60 remains, now against the straight flight. The shared comparison of frames requires both runs to end at the same frame before it compares hashes, so a run that stops early fails clearly instead of being compared with the wrong frames. The cost is one extra flight of 100 frames, the seeks and the new test's flights, which is small beside the 400 frames that `SetUp` already flies for each test.

@@ -18,6 +18,7 @@
 #include "platform/session.h"
 #include "tests/support/scripted_flight.h"
 #include "timeline/saved_states.h"
+#include "timeline/timeline.h"
 
 namespace {
 
@@ -25,29 +26,53 @@
 constexpr uint32_t kSavedAt = 250;
 constexpr uint32_t kFlownOn = 150;  // frames after the save that are compared
 
+// One flight: its world, and how far into the script its inputs start.
+struct Script {
+    uint32_t seed;
+    uint32_t offset;
+};
+constexpr Script kSavedScript = {scripted_flight::kSeed, 0};
+// The flight in progress when a state is loaded: another world and other inputs, so
+// that nothing of the saved flight can pass for its own. No key of the script is
+// down at the frames where the tests load.
+constexpr Script kOtherScript = {99, 160};
+constexpr uint32_t kRefusedAt = 60;      // the other flight's frame when a load is refused
+constexpr uint32_t kOtherFlownTo = 100;  // and the frame it then goes on to
+
+// What a flight was, frame by frame: what the game read, and the checkpoint after.
+struct Flown {
+    std::vector<DemoFrame> inputs;
+    std::vector<DemoCheckpoint> checkpoints;
+};
+
 // The scripted flight's inputs, god mode turned on with Enter in frame 2 so that
 // nothing ends the flight: a flight that inputs alone decide.
-void SetInputs(uint32_t frame) {
-    scripted_flight::SetInputs(static_cast<int>(frame));
+void SetInputs(const Script& script, uint32_t frame) {
+    scripted_flight::SetInputs(static_cast<int>(script.offset + frame));
     headless::SetKey(kVkReturn, frame == 2);
 }
 
 // The flight on a timeline, live: what the game read goes onto it.
-void FlyOn(Timeline& timeline, GameState& game, uint32_t from, uint32_t to,
-           std::vector<DemoCheckpoint>* after = nullptr) {
+void FlyOn(const Script& script, Timeline& timeline, GameState& game, uint32_t from, uint32_t to,
+           Flown* flown = nullptr) {
     SetTapeMode(TapeMode::Record);
     for (uint32_t frame = from + 1; frame <= to; ++frame) {
-        SetInputs(frame);
+        SetInputs(script, frame);
         RunFrame(game);
         ASSERT_EQ(game.gameOver, 0) << frame;
-        NoteLiveFrame(timeline, game, frame, ToDemoFrame(TakeRecordedFrame()));
-        if (after != nullptr) after->push_back(TakeCheckpoint(frame, game));
+        const DemoFrame input = ToDemoFrame(TakeRecordedFrame());
+        NoteLiveFrame(timeline, game, frame, input);
+        if (flown != nullptr) {
+            flown->inputs.push_back(input);
+            flown->checkpoints.push_back(TakeCheckpoint(frame, game));
+        }
     }
     SetTapeMode(TapeMode::Off);
 }
 
-void StartFlight(Timeline& timeline, GameState& game) {
+void StartFlight(const Script& script, Timeline& timeline, GameState& game) {
     scripted_flight::PrepareBackend();
+    headless::SetSeed(script.seed);
     ConfigureSession(SessionSettings{});
     InitGame(game);
     ASSERT_TRUE(OpenTimeline(timeline, TimelineLimits{}));
@@ -58,18 +83,29 @@
     return a.pictureHash == b.pictureHash && a.numbersHash == b.numbersHash;
 }
 
+// The frames flown after a load are the last frames of the same flight flown straight.
+void ExpectSameFrames(const Flown& flown, const Flown& straight) {
+    ASSERT_FALSE(flown.checkpoints.empty());
+    ASSERT_GE(straight.checkpoints.size(), flown.checkpoints.size());
+    ASSERT_EQ(flown.checkpoints.back().frame, straight.checkpoints.back().frame);
+    const size_t skipped = straight.checkpoints.size() - flown.checkpoints.size();
+    for (size_t i = 0; i < flown.checkpoints.size(); ++i)
+        ASSERT_TRUE(Same(flown.checkpoints[i], straight.checkpoints[skipped + i]))
+            << "frame " << flown.checkpoints[i].frame;
+}
+
 // A flight saved at kSavedAt, and how it went on after.
 class SavedFlight : public ::testing::Test {
 protected:
     void SetUp() override {
-        StartFlight(timeline, game);
-        FlyOn(timeline, game, 0, kSavedAt);
+        StartFlight(kSavedScript, timeline, game);
+        FlyOn(kSavedScript, timeline, game, 0, kSavedAt);
         StateError error = {};
         ASSERT_TRUE(
             MakeSavedState(timeline, game, kSavedAt, kThisVersion, kAssistGodMode, saved, error))
             << error.message;
         ASSERT_TRUE(EncodeState(saved, bytes, error)) << error.message;
-        FlyOn(timeline, game, kSavedAt, kSavedAt + kFlownOn, &wentOn);
+        FlyOn(kSavedScript, timeline, game, kSavedAt, kSavedAt + kFlownOn, &wentOn);
     }
 
     // Encodes a state changed by hand, with a checksum that adds up.
@@ -80,11 +116,38 @@
         return changed;
     }
 
+    // After a refused load at kRefusedAt: the other flight stands where it stood, its
+    // timeline holds its own frames, and it goes on, and back in time, as it does in
+    // `straight`, flown from its start to kOtherFlownTo without a load.
+    static void ExpectOtherFlightGoesOn(const Flown& straight) {
+        EXPECT_TRUE(
+            Same(TakeCheckpoint(kRefusedAt, game), straight.checkpoints[kRefusedAt - 1]));
+        EXPECT_EQ(SeedInUse(), kOtherScript.seed);
+        EXPECT_EQ(timeline.seed, kOtherScript.seed);
+        ASSERT_EQ(timeline.frames, kRefusedAt);
+        for (uint32_t frame = 1; frame <= kRefusedAt; ++frame) {
+            ASSERT_TRUE(InputOf(timeline, frame) == straight.inputs[frame - 1])
+                << "frame " << frame;
+            if (frame % kDemoCheckpointInterval != 0) continue;
+            const DemoCheckpoint* known = CheckpointOf(timeline, frame);
+            ASSERT_NE(known, nullptr) << "frame " << frame;
+            EXPECT_TRUE(Same(*known, straight.checkpoints[frame - 1])) << "frame " << frame;
+        }
+        Flown after;
+        FlyOn(kOtherScript, timeline, game, kRefusedAt, kOtherFlownTo, &after);
+        ExpectSameFrames(after, straight);
+        // From the keyframe of frame 20 to a frame whose checkpoint is compared.
+        constexpr uint32_t kBackTo = 40;
+        ASSERT_TRUE(SeekTimeline(timeline, game, kOtherFlownTo, kBackTo));
+        EXPECT_TRUE(Same(TakeCheckpoint(kBackTo, game), straight.checkpoints[kBackTo - 1]));
+        EXPECT_FALSE(timeline.outOfStep);
+    }
+
     static Timeline timeline;
     static GameState game;
     static SavedState saved, read;
     std::vector<uint8_t> bytes;
-    std::vector<DemoCheckpoint> wentOn;  // frames kSavedAt + 1 on, flown straight
+    Flown wentOn;  // frames kSavedAt + 1 on, flown straight
 };
 Timeline SavedFlight::timeline;
 GameState SavedFlight::game;
@@ -119,26 +182,53 @@
             state.demo.header.gameVersionMinor = 0;
         }
         const std::vector<uint8_t> file = Encoded(state);
-        StartFlight(timeline, game);
-        headless::SetSeed(99);
-        UseClockSeed();
-        InitGame(game);  // another world, some frames into it
-        StartTimeline(timeline, SeedInUse(), game);
-        FlyOn(timeline, game, 0, 77);
+        StartFlight(kOtherScript, timeline, game);  // another world, some frames into it
+        FlyOn(kOtherScript, timeline, game, 0, 77);
         ASSERT_TRUE(ReadState(file.data(), file.size(), kThisVersion, read, error))
             << error.message;
         EXPECT_EQ(read.keyframeRead, sameVersion);
         ASSERT_TRUE(EnterSavedState(read, kThisVersion, timeline, game, error)) << error.message;
         EXPECT_EQ(SeedInUse(), scripted_flight::kSeed);
-        EXPECT_EQ(timeline.frames, kSavedAt);
-        std::vector<DemoCheckpoint> after;
-        FlyOn(timeline, game, kSavedAt, kSavedAt + kFlownOn, &after);
-        ASSERT_EQ(after.size(), wentOn.size());
-        for (size_t i = 0; i < after.size(); ++i)
-            ASSERT_TRUE(Same(after[i], wentOn[i])) << "frame " << kSavedAt + 1 + i;
+        ASSERT_EQ(timeline.frames, kSavedAt);
+        for (uint32_t frame = 1; frame <= kSavedAt; ++frame)
+            ASSERT_TRUE(InputOf(timeline, frame) == saved.demo.frames[frame - 1])
+                << "frame " << frame;
+        Flown after;
+        FlyOn(kSavedScript, timeline, game, kSavedAt, kSavedAt + kFlownOn, &after);
+        ASSERT_EQ(after.checkpoints.size(), wentOn.checkpoints.size());
+        ExpectSameFrames(after, wentOn);
         // Back in time past the loaded frame, as far as its keyframe.
         ASSERT_TRUE(SeekTimeline(timeline, game, kSavedAt + kFlownOn, kSavedAt - 1));
     }
+}
+
+// The states that are refused only after frames of theirs have run leave nothing
+// behind that a good one loaded next would trip over.
+TEST_F(SavedFlight, AGoodStateLoadsAfterRefusedOnes) {
+    SavedState state = saved;
+    state.keyframe.game.posX += 1;
+    const std::vector<uint8_t> strayKeyframe = Encoded(state);
+    state = saved;
+    state.gameVersionMinor = 0;
+    state.demo.header.gameVersionMinor = 0;
+    state.demo.checkpoints[3].numbersHash ^= 1;
+    const std::vector<uint8_t> fliesDifferently = Encoded(state);
+
+    StartFlight(kOtherScript, timeline, game);
+    FlyOn(kOtherScript, timeline, game, 0, kRefusedAt);
+    StateError error = {};
+    for (const std::vector<uint8_t>* file : {&strayKeyframe, &fliesDifferently}) {
+        ASSERT_TRUE(ReadState(file->data(), file->size(), kThisVersion, read, error))
+            << error.message;
+        ASSERT_FALSE(EnterSavedState(read, kThisVersion, timeline, game, error));
+    }
+    ASSERT_TRUE(ReadState(bytes.data(), bytes.size(), kThisVersion, read, error)) << error.message;
+    ASSERT_TRUE(EnterSavedState(read, kThisVersion, timeline, game, error)) << error.message;
+    EXPECT_EQ(SeedInUse(), kSavedScript.seed);
+    EXPECT_EQ(timeline.frames, kSavedAt);
+    Flown after;
+    FlyOn(kSavedScript, timeline, game, kSavedAt, kSavedAt + kFlownOn, &after);
+    ExpectSameFrames(after, wentOn);
 }
 
 struct BadState {
@@ -199,12 +289,16 @@
          }),
          StateErrorKind::kPlaysDifferently, "out of step at frame 80", true},
     };
+    // The flight in progress, flown once without a load.
+    Flown straight;
+    StartFlight(kOtherScript, timeline, game);
+    FlyOn(kOtherScript, timeline, game, 0, kOtherFlownTo, &straight);
+    ASSERT_EQ(straight.checkpoints.size(), kOtherFlownTo);
     for (const BadState& c : cases) {
         SCOPED_TRACE(c.what);
-        // A flight in progress, in another world, at frame 60.
-        StartFlight(timeline, game);
-        std::vector<DemoCheckpoint> before;
-        FlyOn(timeline, game, 0, 60, &before);
+        // A flight in progress, in another world and with other inputs.
+        StartFlight(kOtherScript, timeline, game);
+        FlyOn(kOtherScript, timeline, game, 0, kRefusedAt);
         StateError error = {};
         bool refused = !ReadState(c.bytes.data(), c.bytes.size(), kThisVersion, read, error);
         EXPECT_EQ(refused, !c.readable) << error.message;
@@ -213,12 +307,7 @@
         EXPECT_EQ(error.kind, c.kind) << error.message;
         EXPECT_NE(std::string(error.message).find(c.mentions), std::string::npos) << error.message;
         EXPECT_EQ(std::string(error.message).find('\n'), std::string::npos);
-        // The flight in progress: its picture, its numbers, its frames after.
-        EXPECT_TRUE(Same(TakeCheckpoint(60, game), before.back()));
-        EXPECT_EQ(SeedInUse(), scripted_flight::kSeed);
-        EXPECT_EQ(timeline.frames, 60u);
-        FlyOn(timeline, game, 60, 100);
-        EXPECT_FALSE(timeline.outOfStep);
+        ExpectOtherFlightGoesOn(straight);
     }
 }
 
